A photo whose EXIF gives no usable OffsetTimeOriginal gets a capture time without an instant, even when its digitized or modification time reads the same and has its own UTC offset. Take the offset from there, so photos from cameras in different zones sort correctly.

CaptureTime sets t.instant only when OffsetMinutes can parse Exif.Photo.OffsetTimeOriginal. If that tag is missing or malformed, the block is skipped and the instant keeps its default, kNoInstant. Timestamp::orderKey then counts the local fields as if they were UTC, so the photo can sort hours away from its true place. EXIF has two more offset tags, OffsetTimeDigitized and OffsetTime, which belong to DateTimeDigitized and DateTime. A file may well have one of these and lack the first.

Taking whichever offset is present would be simpler but wrong. DateTime is the modification time, and an editor may have rewritten it later in another zone together with OffsetTime. I therefore accept another tag's offset only when its date text equals the DateTimeOriginal text. Two equal readings in one file almost certainly describe the same moment on the same clock. OffsetTimeOriginal stays first, so a photo with a valid one keeps the instant it gets today. The digitized time comes next because it is closer to the capture than the modification time.

Take DateTimeOriginal and DateTime both "2023:07:01 12:00:00", with OffsetTime "+02:00" as the only offset. At present the instant stays kNoInstant and the photo sorts as 12:00 UTC. With the fallback the offset is 120 minutes and the instant is 10:00 UTC. If DateTime is instead "2023:07:09 18:30:00" with OffsetTime "+09:00", the texts differ and the photo still has no instant, which is right because that offset says nothing about the capture.

The local fields do not depend on the offset, so only the instant and the order based on it can change. TagText probably returns an empty string for a missing tag, and that cannot equal a date that has already passed validation. The comment above CaptureTime names OffsetTimeOriginal as the source of the instant and has to become more general. Tests should pin down both examples, the digitized fallback, and a valid OffsetTimeOriginal winning over a different OffsetTime.

@@ -138,8 +138,20 @@
     return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
+// The UTC offset of the capture time, whose text is original: its own tag, or
+// else that of another time in the file that reads the same. A time that
+// differs may come from an editor in another zone, so its offset is not used.
+std::optional<int> CaptureOffset(const Exiv2::ExifData& data, const std::string& original) {
+    std::optional<int> offset = OffsetMinutes(TagText(data, "Exif.Photo.OffsetTimeOriginal"));
+    if (!offset && TagText(data, "Exif.Photo.DateTimeDigitized") == original)
+        offset = OffsetMinutes(TagText(data, "Exif.Photo.OffsetTimeDigitized"));
+    if (!offset && TagText(data, "Exif.Image.DateTime") == original)
+        offset = OffsetMinutes(TagText(data, "Exif.Photo.OffsetTime"));
+    return offset;
+}
+
 // "YYYY:MM:DD HH:MM:SS"; the separators themselves are not checked. With
-// OffsetTimeOriginal the time also knows its instant, which orders photos of
+// a UTC offset the time also knows its instant, which orders photos of
 // cameras set to different zones.
 Timestamp CaptureTime(const Exiv2::ExifData& data) {
     const auto original = data.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
@@ -168,8 +180,7 @@
             msec += (digits[i] - '0') * scale;
         t.msec = msec;
     }
-    if (const std::optional<int> offset =
-            OffsetMinutes(TagText(data, "Exif.Photo.OffsetTimeOriginal"))) {
+    if (const std::optional<int> offset = CaptureOffset(data, text)) {
         const QDateTime asUtc(QDate(t.year, t.month, t.day),
                               QTime(t.hour, t.minute, t.second, t.msec), Qt::UTC);
         t.instant = asUtc.toMSecsSinceEpoch() - qint64(*offset) * 60'000;
